In the package code, `InserirReceitas` and `InserirEscolhidas` do the same job but each sets up its own index preparation and transaction. The rest of the insertion sits in two private helpers, one of which hides a `panelora` function of the same name. A maintainer has to read four functions to follow one transaction, and a change to the setup has to be made twice. The insertion sequence should be stated once and be readable from start to finish in one place. Both public functions must keep their signatures, returned ids, progress steps and handling of an empty input.

Both public insert functions begin with the same two statements: `livro.PrepararIndice(nullptr)` and a `Transacao` on `livro.Banco()`. Both then hand over to `InserirNaTransacao`. The only real difference between them is where the recipes come from. `InserirEscolhidas` already receives a `FonteReceitas`, while `InserirReceitas` wraps its vector in a lambda that has the same shape.

That makes `InserirReceitas` a special case of `InserirEscolhidas`, although the code presents them as siblings. The order of the setup matters: the index is prepared before the transaction opens. Today that order is written in two bodies, so someone who adjusts one of them can leave the other behind without any compiler complaint.

The private helpers add a second difficulty. `InserirNaTransacao` takes a `Transacao&` that it neither opens nor explains, so the lifetime of the transaction is in one function and the commit, through `figuras.Confirmar(transacao)`, is in another. The small `InserirReceita` in the anonymous namespace hides the function of the same name in `panelora`, and it needs a two-line comment to justify the qualified call. Its own work is one call and one condition.

I will let `InserirReceitas` call `InserirEscolhidas` with its lambda as the source. The setup then exists only in `InserirEscolhidas`, and `InserirNaTransacao` is left with a single caller. At that point a separate function only splits the sequence, so I fold its body into `InserirEscolhidas`. The row helper goes into the loop for the same reason, and the unqualified call then reaches the declaration in `ValoresColunas.h` without any hiding.

One alternative is to keep `InserirNaTransacao` and move the two setup statements into it. That removes the repetition too, but it leaves `InserirEscolhidas` as a function that forwards all of its arguments unchanged to a private twin. Another is to make the vector version the base, which is worse: it would need every recipe collected before the first insert. `InserirEscolhidas` is documented as asking for recipes one at a time while the write lock is held, and the package import relies on that.

The point that needs most care is destruction order. Today `figuras` and `paralelas` are locals of the inner function, so they are destroyed before the caller's `transacao`. In a single body, locals are destroyed in reverse order of declaration, so `transacao` has to be declared first, then `figuras`, then `paralelas`. A failure then still ends the parallel work, undoes the staged pictures and finally rolls the transaction back. Nothing in the code would say that this order is deliberate, so I put a short comment above `figuras`.

Take a vector of two recipes where only the first has a picture, and suppose the new ids are 41 and 42. At present `InserirReceitas` prepares the index and opens the transaction, and the shared helper inserts 41, starts its picture, then inserts 42 without one. `IndexarReceitasDesde` receives 41, and the result is {41, 42}. With the new code the same calls happen in the same order inside `InserirEscolhidas`, `Avancar` runs twice if a progress object is given, and the result is again {41, 42}.

For an empty vector, `proxima` is 0 and `receitas.size()` is 0, so the lambda returns `std::nullopt` on its first call. Under the present code the index is prepared, the transaction opens, and the function returns an empty list before any picture object exists. The new path does exactly the same, because the `if (!nova) return ids;` check keeps its place ahead of `AlteracaoFiguras`. The unconfirmed transaction ends rolled back, as it does now, and `ids.front()` is never reached with an empty list.

Inside the loop I keep the current order: insert the row, hand over the picture if there is one, record the id, then advance the progress. The order of recording the id and handing over the picture would hardly matter, since an exception discards the whole list. Even so, leaving it alone means there is nothing to argue about. The picture function is still copied into `Gravar`, as it is today; moving it would be a separate improvement.

The lambda in `InserirReceitas` captures `receitas` and the counter by reference. Both outlive the call, and the temporary `std::function` built from the lambda lives until the full expression ends, so passing it as a `const FonteReceitas&` is safe. `InserirEscolhidas` is defined further down, but `LivroPacotes.h` declares it, so no forward declaration is needed. The default argument for `progresso` is also unaffected, and callers such as the benchmark, which passes three arguments, compile as before.

The comment at the top of the file describes both functions as sharing `InserirNaTransacao`, which stops being true, so it has to change with the code. It should say that `InserirEscolhidas` does the insertion and that `InserirReceitas` only offers its vector as a source. The explanation of why rows precede pictures, and of what follows the last row, stays valid and is worth keeping.

Since no result is meant to change, the existing tests of the index and of the imports should pass as they stand. If I were to pin anything down further, it would be that a vector and a source holding the same recipes give the same number of ids and the same stored rows. I would also check that an empty vector returns an empty list, and that a source which throws on its second call leaves neither the first recipe nor its picture in the book.

@@ -1,9 +1,9 @@
 /*
- * Reads recipes in bulk for a package and inserts the ones a package brings. Both insert functions
- * prepare the index, open one transaction and share InserirNaTransacao, which pulls recipes from a
- * source until it gives none. Each row goes in before its picture is handed on, because the
- * picture needs the new id; the text index, the remaining pictures and the confirmation follow
- * once, after the last row.
+ * Reads recipes in bulk for a package and inserts the ones a package brings. InserirEscolhidas does
+ * every insertion: it prepares the index, opens one transaction and pulls recipes from a source
+ * until it gives none; InserirReceitas only offers its vector as such a source. Each row goes in
+ * before its picture is handed on, because the picture needs the new id; the text index, the
+ * remaining pictures and the confirmation follow once, after the last row.
  */
 #include "livro/LivroPacotes.h"
 
@@ -15,42 +15,6 @@
 #include "livro/ValoresColunas.h"
 
 namespace panelora {
-namespace {
-
-qint64 InserirReceita(BancoDados& banco, Transacao& transacao, FigurasEmParalelo& figuras,
-                      const ReceitaNova& nova, const QDate& hoje) {
-    // The qualified name reaches the function declared in panelora itself; without it this one,
-    // which hides it, would be the candidate.
-    const qint64 id = panelora::InserirReceita(banco, transacao, nova.receita, hoje);
-    if (nova.figura) figuras.Gravar(id, nova.figura);
-    return id;
-}
-
-std::vector<qint64> InserirNaTransacao(LivroReceitas& livro, Transacao& transacao,
-                                       const FonteReceitas& proxima, const QDate& hoje,
-                                       Progresso* progresso) {
-    std::vector<qint64> ids;
-    // The first recipe is fetched before any picture object exists, so an empty source returns
-    // with nothing set up.
-    std::optional<ReceitaNova> nova = proxima();
-    // None chosen: not even the pictures' generation is touched.
-    if (!nova) return ids;
-    BancoDados& banco = livro.Banco();
-    AlteracaoFiguras figuras(banco, PastaFotos(livro.PastaAplicacao()));
-    FigurasEmParalelo paralelas(banco, figuras);
-    for (; nova; nova = proxima()) {
-        ids.push_back(InserirReceita(banco, transacao, paralelas, *nova, hoje));
-        if (progresso) progresso->Avancar();
-    }
-    // One call covers the batch, starting at its first id. The list cannot be empty here, as the
-    // loop ran at least once.
-    IndexarReceitasDesde(banco, ids.front());
-    paralelas.Concluir();
-    figuras.Confirmar(transacao);
-    return ids;
-}
-
-}  // namespace
 
 std::vector<ReceitaOrdenada> ReceitasPorNome(LivroReceitas& livro) {
     std::vector<ReceitaOrdenada> receitas;
@@ -92,11 +56,9 @@
 
 std::vector<qint64> InserirReceitas(LivroReceitas& livro, const std::vector<ReceitaNova>& receitas,
                                     const QDate& hoje, Progresso* progresso) {
-    livro.PrepararIndice(nullptr);
-    Transacao transacao(livro.Banco());
     size_t proxima = 0;
-    return InserirNaTransacao(
-        livro, transacao,
+    return InserirEscolhidas(
+        livro,
         [&]() -> std::optional<ReceitaNova> {
             // Turns the vector into a source that gives one recipe per call; `proxima` keeps the
             // position between calls. Each recipe is copied, but its picture is still only a
@@ -111,7 +73,29 @@
                                       const QDate& hoje, Progresso* progresso) {
     livro.PrepararIndice(nullptr);
     Transacao transacao(livro.Banco());
-    return InserirNaTransacao(livro, transacao, proxima, hoje, progresso);
+    std::vector<qint64> ids;
+    // The first recipe is fetched before any picture object exists, so an empty source returns
+    // with nothing set up.
+    std::optional<ReceitaNova> nova = proxima();
+    // None chosen: not even the pictures' generation is touched.
+    if (!nova) return ids;
+    BancoDados& banco = livro.Banco();
+    // Declared after the transaction, so a failure undoes the staged pictures before the rows
+    // are rolled back.
+    AlteracaoFiguras figuras(banco, PastaFotos(livro.PastaAplicacao()));
+    FigurasEmParalelo paralelas(banco, figuras);
+    for (; nova; nova = proxima()) {
+        const qint64 id = InserirReceita(banco, transacao, nova->receita, hoje);
+        if (nova->figura) paralelas.Gravar(id, nova->figura);
+        ids.push_back(id);
+        if (progresso) progresso->Avancar();
+    }
+    // One call covers the batch, starting at its first id. The list cannot be empty here, as the
+    // loop ran at least once.
+    IndexarReceitasDesde(banco, ids.front());
+    paralelas.Concluir();
+    figuras.Confirmar(transacao);
+    return ids;
 }
 
 }  // namespace panelora
